The code that handles an ended connection is hard to follow and check. One function clears the session, decides whether a reconnect is allowed, paces it and starts it. The refused re-entry repeats the clearing steps, and the known-user test is written out twice.

The reconnect delay and the remembered start time also come from two clock readings, so they can disagree by the time that passes between them.

Please restructure this path so that each rule is stated once, and base the delay and the remembered start on the same moment. Who gets a reconnect, when the observer is told, and the one-second spacing must stay as they are.

`connectionEnded` does four jobs in one body. It clears the session state, checks whether a reconnect is permitted, works out how long to hold the attempt back, and starts it. Each job is short, but they share the locals `model`, `runTime` and `client`, so nothing marks where the clearing ends and the decision begins. Anyone changing one rule has to read all of them.

Two of those rules also exist elsewhere. `reentryRefused` repeats the same three clearing steps: disconnect the model, disconnect the client, and set `RT_LOGGED_IN` to false. `onConnectServer` tests `userId >= 0`, while `connectionEnded` tests the user id with `< 0`, and only a comment ties the two together. If another piece of state ever has to be cleared with the session, it is easy to add it in one function and forget the other.

There is also a small inaccuracy in the pacing. The delay is computed from one call to `clockMilliseconds()`, and `m_llLastReconnect` is then set from a second call plus that delay. The comment above the assignment says that a clock of 10300 with a delay of 700 stores 11000, but this holds only if the clock has not advanced between the two calls.

Take a last planned start of 10000 and a failure at 10300, with the player not yet in the game. The present lines compute `sinceLast` as 300 and `delayMs` as 700. If the second call returns 10301, the stored value is 11001. A further failure at 11200 then counts 199 ms and waits 801 ms, instead of the 200 and 800 that the comment promises. With one reading, the stored value is 11000 and the next wait is 800. The error is only a millisecond or so, but the arithmetic should match its own description.

I keep `connectionEnded` as the single path for a lost connection and a failed attempt, and move its rules into small functions in the anonymous namespace. The header declares only `connectionEnded` as the private step, and I don't want to change the class for what is internal structure. The helpers need no member state: the session data comes from the shared singletons, and the pacing rule can take the elapsed time as an argument. The failure count and the last start stay members and are still updated in `connectionEnded`.

`clearSession` holds the three clearing steps in their present order, and both `reentryRefused` and `connectionEnded` call it. I don't let `reentryRefused` go through `connectionEnded` instead, because that function may start a reconnect, and a session the game server no longer knows must end. After the clearing, `reentryRefused` still notifies the observer and then opens the disconnection dialog, as today.

`reconnectAllowed` answers whether an automatic reconnect is permitted at all, and fills in the host and port when it is. It keeps the order of the present checks: first the user id, then `RT_RECONNECT_DONE`, then the address. The address condition is the exact negation of the present one, so an empty host, a port below 1 and a port above `CNetwork::MAX_PORT` are still refused, and the ports 1 and `CNetwork::MAX_PORT` are still accepted. A port that was never stored reads as the smallest 32-bit integer, so it fails the lower bound as before.

The known-user test becomes `isKnownUser`, used by `onConnectServer` and by `reconnectAllowed`. Id 0 counts as a known user today in both places, and it has to stay so, because the run-time store documents ids as 0 or more once logged in. The check for a held player record becomes `playerInGame`, since it serves both as the re-entry argument of `enterGame` and as the switch between paced and immediate reconnects. With that, `onConnectServer` needs its `model` local only for `connect()`, so I call the shared model directly there.

`reconnectDelayMs` takes the milliseconds since the last planned start. At 1000 or more it returns 0; below that it returns the remainder of `RECONNECT_SPACING_MS`. The elapsed time can be negative, because the stored value is a planned start that may still lie in the future. With a planned start of 11000 and a failure at 10800, the result is 1200, which puts the next attempt at 12000, one second after the planned one. The present expression gives the same 1200, so I don't clamp it: a clamp to 1000 would move the attempt to 11800 and break the spacing.

In `connectionEnded` I read the clock once into `now`, after `reconnectAllowed` has said yes, and use it for both the elapsed time and the stored start. The in-game case uses it too: `delayMs` stays 0 there and `m_llLastReconnect` becomes `now`. The branch that gives up now comes after a clock reading it doesn't use. That is harmless, and it is simpler than reading the clock separately for the in-game and pre-game cases.

The order of effects matters more than the shape of the code. The clearing must come before the reconnect, because `disconnectServer` closes the connection and would otherwise end the new attempt. The reconnect must be started before `RT_RECONNECT_DONE` is set to `inGame`, as it is now; I see no reason to swap the two. The log line with the host and port stays where it is, with the same text.

The comments need some care. The one on `RT_RECONNECT_DONE` says the flag is set "below", which stops being true once the check sits in a helper above `connectionEnded`, so it has to name that function. The comment in `onConnectServer` about the shared test becomes unnecessary, because the shared function now says it. The description at the top of the file should mention that a refused re-entry clears the same state but starts no reconnect.

A test should drive this through the network's test clock. With the clock at 10300 and a last planned start of 10000, the attempt should be held back 700 ms, and a failure at 11200 should wait 800. A clock that advances by a millisecond on each reading would tell the single reading from the double one. Other useful cases are a user id of 0 with a valid address, which reconnects; a negative id, which notifies the observer; and a second loss while `RT_RECONNECT_DONE` is set, which must not start another attempt. A refused re-entry should leave `RT_LOGGED_IN` false and start no connection.

@@ -3,7 +3,8 @@
  * reconnects. A successful connect resets the failure count and, for a known user, sends the
  * enter-game before the observer hears of the connection. A lost connection and a failed attempt
  * share one path, connectionEnded, which clears the session state and then decides whether to
- * connect again; the observer is told only when that path starts no reconnect.
+ * connect again; the observer is told only when that path starts no reconnect. A refused re-entry
+ * clears the same state but starts no reconnect.
  */
 #include "CPbCallback.h"
 
@@ -27,6 +28,43 @@
   if (IObserver* observer = CProtocolClient::sharedProtocolClient()->getObserver()) observer->notify(code);
 }
 
+// A negative id means that no user is known.
+bool isKnownUser(int64_t userId) { return userId >= 0; }
+
+// The player record is held from the first enter-game on, also while the connection is lost.
+bool playerInGame() { return CPbModel::sharedPbModel()->getData(CPbModel::MODEL_PLAYER_INFO) != nullptr; }
+
+// What ends with a connection, whether it was lost, never opened or its re-entry was refused.
+void clearSession() {
+  CPbModel::sharedPbModel()->disconnect();
+  CProtocolClient::sharedProtocolClient()->disconnectServer();
+  CRunTimeData::sharedRunTimeData()->setDataBool(CRunTimeData::RT_LOGGED_IN, false);
+}
+
+struct GameServer {
+  std::string host;
+  int port = 0;
+};
+
+// Whether an automatic reconnect is permitted at all; server is usable only when it is.
+bool reconnectAllowed(GameServer& server) {
+  CRunTimeData* runTime = CRunTimeData::sharedRunTimeData();
+  if (!isKnownUser(runTime->getDataInt64(CRunTimeData::RT_USER_ID))) return false;
+  // connectionEnded sets this flag for an in-game reconnect, so the next loss while it is still
+  // set is reported to the screen instead of being retried.
+  if (runTime->getDataBool(CRunTimeData::RT_RECONNECT_DONE)) return false;
+  server.host = runTime->getDataString(CRunTimeData::RT_SERVER_HOST);
+  server.port = runTime->getDataInt(CRunTimeData::RT_SERVER_PORT);
+  return !server.host.empty() && server.port >= 1 && server.port <= CNetwork::MAX_PORT;
+}
+
+// How long to hold an attempt back: 300 ms after the last planned start gives 700 ms, 1000 ms or
+// more gives 0. A planned start still ahead (a negative time) gives more than the spacing.
+int reconnectDelayMs(long long sinceLast) {
+  if (sinceLast >= CPbCallback::RECONNECT_SPACING_MS) return 0;
+  return static_cast<int>(CPbCallback::RECONNECT_SPACING_MS - sinceLast);
+}
+
 }  // namespace
 
 CPbCallback::CPbCallback() : m_iFailedReconnects(0), m_llLastReconnect(0) {}
@@ -35,21 +73,18 @@
 
 void CPbCallback::onConnectServer() {
   eng::log("CPbCallback::onConnectServer");
-  CPbModel* model = CPbModel::sharedPbModel();
   CRunTimeData* runTime = CRunTimeData::sharedRunTimeData();
   CProtocolClient* client = CProtocolClient::sharedProtocolClient();
-  model->connect();
+  CPbModel::sharedPbModel()->connect();
   m_iFailedReconnects = 0;
   // Cleared first, so a connect that sends no enter-game leaves no ticket of an earlier connection
   // behind.
   m_uEnterGame = 0;
   int64_t userId = runTime->getDataInt64(CRunTimeData::RT_USER_ID);
-  // A negative id means that no user is known; connectionEnded refuses to reconnect by the same
-  // test.
-  if (userId >= 0) {
+  if (isKnownUser(userId)) {
     client->startHeartBeat();
     std::string token = runTime->getDataString(CRunTimeData::RT_LOGIN_TOKEN);
-    m_uEnterGame = client->enterGame(userId, token.c_str(), model->getData(CPbModel::MODEL_PLAYER_INFO) != nullptr);
+    m_uEnterGame = client->enterGame(userId, token.c_str(), playerInGame());
   } else if (runTime->getDataBool(CRunTimeData::RT_UPDATE_RECEIVED)) {
     eng::Size window = eng::Director::get()->winSize();
     client->update(CConstants::VERSION.c_str(), CConstants::RES_VER, CConstants::PLATFORM, CConstants::CUR_LANG,
@@ -73,30 +108,19 @@
 
 void CPbCallback::reentryRefused() {
   eng::log("CPbCallback::reentryRefused  the game server does not know the session any more");
-  CPbModel::sharedPbModel()->disconnect();
-  CProtocolClient::sharedProtocolClient()->disconnectServer();
-  CRunTimeData::sharedRunTimeData()->setDataBool(CRunTimeData::RT_LOGGED_IN, false);
+  clearSession();
   notifyObserver(NOTIFY_DISCONNECTED);
   CConnectionUi::disConnect();
 }
 
 bool CPbCallback::connectionEnded() {
-  CPbModel* model = CPbModel::sharedPbModel();
-  CRunTimeData* runTime = CRunTimeData::sharedRunTimeData();
-  CProtocolClient* client = CProtocolClient::sharedProtocolClient();
-  model->disconnect();
-  client->disconnectServer();
-  runTime->setDataBool(CRunTimeData::RT_LOGGED_IN, false);
+  clearSession();
+  GameServer server;
+  if (!reconnectAllowed(server)) return false;
 
-  if (runTime->getDataInt64(CRunTimeData::RT_USER_ID) < 0) return false;
-  // An in-game reconnect sets this flag below, so the next loss while it is still set is reported
-  // to the screen instead of being retried.
-  if (runTime->getDataBool(CRunTimeData::RT_RECONNECT_DONE)) return false;
-  std::string host = runTime->getDataString(CRunTimeData::RT_SERVER_HOST);
-  int port = runTime->getDataInt(CRunTimeData::RT_SERVER_PORT);
-  if (host.empty() || port < 1 || port > CNetwork::MAX_PORT) return false;
-
-  bool inGame = model->getData(CPbModel::MODEL_PLAYER_INFO) != nullptr;
+  bool inGame = playerInGame();
+  // Read once: the delay and the stored start below count from the same moment.
+  long long now = clockMilliseconds();
   int delayMs = 0;
   if (!inGame) {
     // Before the player is in the game a server that cannot be reached is tried again, but at
@@ -107,17 +131,14 @@
       m_iFailedReconnects = 0;
       return false;
     }
-    long long sinceLast = clockMilliseconds() - m_llLastReconnect;
-    // A failure 300 ms after the last attempt gives a delay of 700 ms; after 1000 ms or more the
-    // delay stays 0.
-    if (sinceLast < RECONNECT_SPACING_MS) delayMs = static_cast<int>(RECONNECT_SPACING_MS - sinceLast);
+    delayMs = reconnectDelayMs(now - m_llLastReconnect);
     ++m_iFailedReconnects;
   }
-  eng::log("server host:%s   port:%d", host.c_str(), port);
+  eng::log("server host:%s   port:%d", server.host.c_str(), server.port);
   // Stores the planned start, not the present time: at clock 10300 with a delay of 700 it holds
   // 11000, so a failure at 11200 counts 200 ms and waits another 800.
-  m_llLastReconnect = clockMilliseconds() + delayMs;
-  client->connectServerByIP(host.c_str(), port, delayMs);
-  runTime->setDataBool(CRunTimeData::RT_RECONNECT_DONE, inGame);
+  m_llLastReconnect = now + delayMs;
+  CProtocolClient::sharedProtocolClient()->connectServerByIP(server.host.c_str(), server.port, delayMs);
+  CRunTimeData::sharedRunTimeData()->setDataBool(CRunTimeData::RT_RECONNECT_DONE, inGame);
   return true;
 }
